A backup such as 007.lvq loses its picture list when the list is named 007.pictures, and so does 7.lvq with 7.PICTURES on a case-sensitive file system. The backup then looks as if it never had pictures. Match lists by the test file's own name first, then by plain number, ignoring case.

The number of a backup comes from completeBaseName().toInt(), so a file called 007.lvq is accepted as backup 7. The picture list, however, is looked for only under QString::number(number) + ListEnding, spelled exactly that way. The two rules disagree as soon as somebody renames or copies backups by hand. The result is quiet: pictureList stays empty, which Backup documents as the test having had no list, so a restore probably brings the test back without its pictures and reports no error.

For 007.lvq beside 007.pictures, the present code checks 7.pictures, finds no such file and gives an empty string. With the new lookup the first name tried is 007.pictures, and its path is returned. For 7.lvq beside 7.PICTURES on a case-sensitive file system, isFile() is false for 7.pictures today. QDir name filters ignore case unless QDir::CaseSensitive is set, so entryList returns 7.PICTURES and the backup keeps its list.

I considered pairing any list with any test file whose number is equal, but that is too loose. If 7.lvq has no list and 007.lvq has 007.pictures, then 7.lvq would pick up pictures that belong to the other file. So I try the test file's own base name first and the plain number second. The second step keeps the pairing of 007.lvq with 7.pictures that works now. The one existing pairing that changes is 007.lvq when both 007.pictures and 7.pictures exist: it now gets 007.pictures, which is the better match. Using the base name as a filter is safe, because a name that toInt() accepts contains no wildcard characters.

Where two lists differ only in case, the exact lower-case name has to win, so that 7.lvq with 7.pictures still gets that file. Tests should pin down 007.lvq with 007.pictures, 007.lvq with only 7.pictures, and 7.lvq staying without a list when only 007.pictures exists. A test for 7.PICTURES is also useful, but it should compare the path without regard to case so that it holds on every platform.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// The picture list of the backup in test, or an empty string when there is none. The test file's
+// own name goes before the plain number, so "007.lvq" takes "007.pictures" and then "7.pictures".
+QString pictureListOf(const QDir &folder, const QFileInfo &test, int number)
+{
+    for (const QString &base : {test.completeBaseName(), QString::number(number)}) {
+        const QString name = base + ListEnding;
+        // The name filter ignores case, so "7.PICTURES" is found too; the exact name is preferred.
+        const QStringList found = folder.entryList({name}, QDir::Files);
+        if (!found.isEmpty())
+            return folder.filePath(found.contains(name) ? name : found.first());
+    }
+    return QString();
+}
+
 } // namespace
 
 TestBackups::TestBackups(const QString &testFile)
@@ -52,8 +66,7 @@
         const int number = file.completeBaseName().toInt(&isNumber);
         if (!isNumber || number < 1)
             continue;
-        const QString list = folder.filePath(QString::number(number) + ListEnding);
-        backups.append({number, file.lastModified(), file.filePath(), QFileInfo(list).isFile() ? list : QString()});
+        backups.append({number, file.lastModified(), file.filePath(), pictureListOf(folder, file, number)});
     }
     std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) { return a.number < b.number; });
     return backups;
